Moving blocks out of a volume is tuned for the default block widths, but accumulating blocks into a volume is not. `addToData` handles a row of 3, 4 or 8 samples with a run-time length, although `copyBlock` fixes those lengths at compile time. The two functions also repeat the same address arithmetic and row traversal, and `copyBlock` writes it out twice. Please give accumulation the same treatment for these widths, and keep the traversal of a block in one place. Results for valid blocks must stay bit-identical for every width, and the public interface must not change.

`copyBlock` and `addToData` do the same walk for opposite purposes. Each finds the first sample of a block inside the volume, steps through its rows with `size.x` and its slices with `sliceStride`, and pairs each row with a stretch of a densely packed block. The difference should be only what happens to a row, but the present code mixes that with the walking.

`copyBlock` contains the walk twice. The generic lambda `rows` serves the widths 3, 4 and 8, where the row length is carried in the type of `width` and `memcpy` therefore gets a fixed length. Every other width falls through the `switch` to a separate triple loop. The comment there explains the reason: for such short rows, loop control costs more than moving the data.

That argument applies to `addToData` as well, yet it has only the generic loop. Its inner loop runs to `blockSize.x`, a run-time value, and reads `values[v]` and `weights[v]` while it writes `line[i]`. All three are pointers to the same sample type, so the compiler must assume that a store to `line[i]` may change a later `values[v]`. It must then either check for overlap at run time or process the samples one by one, which is poor value for a row of four.

I could paste the `switch` and a second lambda into `addToData`. That would solve the speed question and leave four copies of the same traversal, each with its own widening to `long long`. I prefer to separate the two concerns: one helper walks the rows and picks the width, and two small sets of row operations copy or accumulate a single row.

The walking helper, `forEachRow`, takes the volume, the position, the block size and a callable. It passes the callable the offset of the row in the volume, the offset of the same row in the packed block, and the width. Offsets suit both users better than pointers do, because `copyBlock` reads from a `const T*` and `addToData` writes through `mutableData`. `addToData` also applies the packed offset to two arrays, `values` and `weights`.

The width keeps the existing technique. For 3, 4 and 8 it is a `std::integral_constant`, and for anything else it is a plain `int`. The row operations are overloaded on that type: a call with the constant matches the fixed-width overload exactly, whereas the `int` overload would need a conversion. This uses nothing beyond the generic lambdas and `<type_traits>` that the code already relies on, so it demands no newer language version.

For copying, the two overloads hold what exists today: a `memcpy` of fixed length, or a simple loop over the samples. I keep the loop rather than calling `memcpy` with a run-time length. A width of zero or below currently copies nothing in the generic path, and a negative number converted to a byte count would be a disaster. With the loop, that behaviour stays as it is.

For accumulation, the fixed-width overload computes the whole row of sums into a small local array and then stores it with one `memcpy`. The local array cannot overlap the inputs, so the compiler is free to use vector instructions without an overlap check. The array needs a compile-time size, which is why the overload for other widths keeps the direct in-place update.

Bit-identical results matter here because the accumulated sums feed the final estimate. Each sample is still `line[i] + values[i] * weights[i] / divisor`, evaluated in the same order: multiply, divide, add. The division stands between the product and the sum, so there is no multiply-add for the compiler to fuse. Replacing the division by a multiplication with `1 / divisor` would be faster still, but it would change the rounding, so I leave it alone.

As an example, take a volume of size (5, 4, 3), whose `sliceStride` is 20, and a 4x2x2 block at (1, 1, 1). The first sample lies at 20 + 5 + 1 = 26, so the rows start at 26, 31, 46 and 51, and their packed offsets are 0, 4, 8 and 12. Today `addToData` reaches those samples with sixteen passes through the inner loop, counting `v` from 0 to 15. With the shared walk it makes four calls of the width-4 operation at the same offsets. A sample holding 10 with value 3, weight 2 and divisor 4 becomes 11.5 in both versions.

A block five samples wide shows the other path. Currently `copyBlock` leaves the `switch` through `default` and runs its second loop nest, and `addToData` runs its only one. Under the new arrangement the `switch` hands the plain `int` 5 to the same walk, and the `int` overloads handle each row sample by sample. The order of rows and the packing are the same as for the fixed widths, because there is only one walk to define them.

One case can differ in principle. If `values` or `weights` partly overlapped the row being written, the present loop would read samples it had just updated, while the buffered row reads them all beforehand. Accumulating a volume into itself that way has no sensible meaning, and callers probably always pass separate block buffers, but I state the requirement in a comment. A zero `divisor` remains unguarded, and the block must still lie inside the volume, since neither function checks bounds.

Callers need no changes. The block collection and the filters call `copyBlock` with a position, a block size and a destination, and the image tests call `addToData` with divisors of 1 and 4. Both signatures stay, and the helpers go into an unnamed namespace so that they add no symbols for other files. The offsets are still computed in `long long`, so large slice offsets do not overflow. I also extend the description at the top, so that a reader knows the two operations share one traversal.

Tests should pin the equivalence down rather than the speed. I would run both functions with widths 3, 4, 8 and at least one other width such as 5, at a position away from the origin and with more than one slice. The expected values should come from the plain indexing formula and be compared exactly. For `addToData`, the volume should start from non-zero samples, the weights should vary within a row, and the samples outside the block should be checked as untouched, because a wrong row width would show up there first.

@@ -4,6 +4,8 @@
  * transform to them in place. ImageDataMutable adds weighted accumulation into the buffer, and can
  * own a zero-filled buffer it allocated itself. Ownership moves on move construction or
  * assignment, leaving the source empty, and release frees the buffer only when it is owned.
+ * Copying and accumulation share one walk over the rows of a block, which fixes the row length at
+ * compile time for the default block widths.
  */
 #include "kelvo/engine/image.h"
 
@@ -18,6 +20,71 @@
 
 namespace kelvo {
 
+namespace {
+
+// Copies one row of a block. A width carried in the type gives memcpy a fixed length: a copy of
+// 3, 4 or 8 samples of unknown length costs more in loop control than in moving the data.
+template <typename T, int W>
+void copyRow(const T* line, T* out, std::integral_constant<int, W>) {
+    std::memcpy(out, line, W * sizeof(T));
+}
+
+template <typename T>
+void copyRow(const T* line, T* out, int width) {
+    for (int i = 0; i < width; ++i) out[i] = line[i];
+}
+
+// Adds value * weight / divisor to each sample of one row; a divisor of zero is not guarded
+// against. The fixed-width form computes the whole row before it stores any of it, so the
+// compiler can use vector instructions without an overlap check. The inputs must not overlap
+// the row.
+template <typename T, int W>
+void addRow(T* line, const T* values, const T* weights, T divisor,
+            std::integral_constant<int, W>) {
+    T sums[W];
+    for (int i = 0; i < W; ++i) sums[i] = line[i] + values[i] * weights[i] / divisor;
+    std::memcpy(line, sums, sizeof(sums));
+}
+
+template <typename T>
+void addRow(T* line, const T* values, const T* weights, T divisor, int width) {
+    for (int i = 0; i < width; ++i) line[i] += values[i] * weights[i] / divisor;
+}
+
+// Calls row(start, packed, width) for every row of a block, in y, then z order. start is the
+// row's offset in the volume and packed its offset in the dense block. width is an
+// integral_constant for the default block widths and an int for the others. The block must lie
+// inside the volume, because nothing here checks bounds.
+template <typename T, typename Row>
+void forEachRow(const ImageData<T>& volume, Vec3<int> position, Vec3<int> blockSize,
+                const Row& row) {
+    // The strides are long long so that large slice offsets do not overflow.
+    const long long sliceStride = volume.sliceStride;
+    const long long lineStride = volume.size.x;
+    const long long first = position.z * sliceStride + position.y * lineStride + position.x;
+    const auto walk = [&](auto width) {
+        const int w = width;
+        long long packed = 0;
+        for (int k = 0; k < blockSize.z; ++k) {
+            long long start = first + k * sliceStride;
+            for (int j = 0; j < blockSize.y; ++j, start += lineStride, packed += w)
+                row(start, packed, width);
+        }
+    };
+    switch (blockSize.x) {
+        case 3:
+            return walk(std::integral_constant<int, 3>{});
+        case 4:
+            return walk(std::integral_constant<int, 4>{});
+        case 8:
+            return walk(std::integral_constant<int, 8>{});
+        default:
+            return walk(blockSize.x);
+    }
+}
+
+}  // namespace
+
 // count and sliceStride are computed in int; validateParameters refuses volumes of more than
 // INT_MAX samples.
 template <typename T>
@@ -29,41 +96,11 @@
 
 template <typename T>
 void ImageData<T>::copyBlock(Vec3<int> position, Vec3<int> blockSize, T* out) const {
-    // The multiplications are done in long long so that large slice offsets do not overflow. The
-    // block must lie inside the volume, because nothing here checks bounds.
-    const T* src = data + static_cast<long long>(position.z) * sliceStride +
-                   static_cast<long long>(position.y) * size.x + position.x;
-    // Rows of the default block widths are copied with a fixed length: a copy of 3, 4 or 8
-    // samples of unknown length costs more in loop control than in moving the data.
-    const auto rows = [&](auto width) {
-        // width carries the row length in its type, so w is a compile-time constant and memcpy
-        // gets a fixed length.
-        constexpr int w = decltype(width)::value;
-        for (int k = 0; k < blockSize.z; ++k) {
-            const T* line = src + static_cast<long long>(k) * sliceStride;
-            // out advances by w per row, which packs the block densely in x, y, z order, the same
-            // layout the generic loop below produces.
-            for (int j = 0; j < blockSize.y; ++j, line += size.x, out += w)
-                std::memcpy(out, line, w * sizeof(T));
-        }
-    };
-    switch (blockSize.x) {
-        case 3:
-            return rows(std::integral_constant<int, 3>{});
-        case 4:
-            return rows(std::integral_constant<int, 4>{});
-        case 8:
-            return rows(std::integral_constant<int, 8>{});
-        default:
-            break;
-    }
-    for (int k = 0; k < blockSize.z; ++k) {
-        for (int j = 0; j < blockSize.y; ++j) {
-            const T* line =
-                src + static_cast<long long>(k) * sliceStride + static_cast<long long>(j) * size.x;
-            for (int i = 0; i < blockSize.x; ++i) *out++ = line[i];
-        }
-    }
+    // The block is packed densely in x, y, z order.
+    const T* src = data;
+    forEachRow(*this, position, blockSize, [=](long long start, long long packed, auto width) {
+        copyRow(src + start, out + packed, width);
+    });
 }
 
 template <typename T>
@@ -132,18 +169,10 @@
 void ImageDataMutable<T>::addToData(Vec3<int> position, Vec3<int> blockSize, const T* values,
                                     const T* weights, T divisor) {
     // values and weights are dense blocks laid out like copyBlock's output.
-    T* dst = mutableData + static_cast<long long>(position.z) * this->sliceStride +
-             static_cast<long long>(position.y) * this->size.x + position.x;
-    int v = 0;
-    for (int k = 0; k < blockSize.z; ++k) {
-        for (int j = 0; j < blockSize.y; ++j) {
-            T* line = dst + static_cast<long long>(k) * this->sliceStride +
-                      static_cast<long long>(j) * this->size.x;
-            // Each sample gains value * weight / divisor, so a divisor of zero is not guarded
-            // against here.
-            for (int i = 0; i < blockSize.x; ++i, ++v) line[i] += values[v] * weights[v] / divisor;
-        }
-    }
+    T* dst = mutableData;
+    forEachRow(*this, position, blockSize, [=](long long start, long long packed, auto width) {
+        addRow(dst + start, values + packed, weights + packed, divisor, width);
+    });
 }
 
 template struct ImageData<float>;
